The series box tests check `g_bBatchMenuOpen` only after the context menu has closed, so a box that never sets the flag would pass. The hover test tries just one thumbnail without an image.

Please cover what happens while the menu is open: the flag is set, and hovering a picture shows nothing. Hovering should also show nothing before the box is editable. Pin down which signal each menu entry sends, check every thumbnail without an image, and check that a double-click on the preview in a scanned window opens that series. Existing checks must stay.

The weakest check here is the last one in the loop of the menu test. After the right click has returned, it expects `g_bBatchMenuOpen` to be false. That is worth checking, because the flag is a global, but it says nothing about the time when the flag matters. The header describes it as true while a box's context menu is open, and says that the hover preview then stays hidden.

Take the row for an editable batch box. The right click runs one menu, the recorded actions are compared, and the flag is expected to be false. If the box stopped setting the flag, it would be false before, during and after the menu, and the row would still pass. With a reading taken during the run, the same row has to count one run with the flag set, so that regression would give 0 where 1 is expected.

The difficulty is timing. `RightClick` is synchronous, so by the time the test continues, the menu has already been answered and closed. The only code of the test that executes while the menu is open is the menu runner itself, so the observation has to be made there.

`CScriptedMenuRunner` already installs itself, records runs and picks entries, and its `Run` is virtual. I therefore derive a small runner in this file, which calls an optional callback and then hands over to the base. The alternative is a hook in the shared runner, but that would change a support class that other tests probably use, for a need that exists only here. A timer firing into an open menu is no option either, since the scripted runner never waits.

The callback has to come before the base call. The base runner triggers the chosen action, and after that the box may already have reacted to the choice. Called first, the callback sees the box as a user does who has the menu open and has not chosen anything. When no callback is set, the derived runner behaves exactly like the base, so tests that do not use it keep their present behaviour.

In the menu test I count the runs during which the flag is set and compare that count with the number of runs the row expects. This also suits the row in which a box in the browser has nothing to offer while loading. No menu runs there, the callback is never called, and 0 equals 0. The existing check that the flag is false afterwards stays next to it, so both halves of the flag's life are covered. The counter is local to one row and the callback is replaced at the start of the next, so no row counts into another.

The same hook makes the consequence of the flag testable. Inside the callback I emit `entered` from the first thumbnail and from the preview label, then expect the hover label to be hidden and `g_pBatchHoverSource` to be null. Once the menu has closed, the same thumbnail must show its picture. Without this last step, a box whose hover never works would satisfy the test.

That test begins with a box that is not yet editable. The header lists hover among the things that `m_bEditable` enables once loading has ended, so entering either picture must show nothing at first. I then switch only the flag and keep the box, so the later success cannot come from a different setup. I also count the callback's calls, because expectations inside a callback that never runs would pass silently.

I deliberately leave out one situation: a picture that is already shown at the moment the menu opens. The header says that the preview stays hidden while the menu is open, which clearly covers entering a picture during that time. Whether opening the menu also takes away a visible picture is less certain from that wording, and I do not want a test to decide it by assumption.

The next gap is the meaning of the entries. The menu test compares their texts, but not what they cause. The box has two signals, `openSeriesAsProject` and `removeSeries`, and a swapped or doubled connection would not change any text. A table of choices on a hand-built box states it directly. "Als Projekt öffnen" gives one open and no removal, in the browser as well as in batch mode. "Bild entfernen" gives no open and one removal. "Bild deaktivieren" and a dismissed menu give neither.

Each row of that table also compares the recorded `chosen` text with the entry it asked for. This matters for the rows that expect no signals, because a misspelled entry would otherwise look like a correct silence. The row for dismissal passes an empty text, which the runner defines as closing the menu without a choice. Every row also expects the menu flag to be false again, so the reset is checked after a choice and not only after a dismissal.

The hover test says that the second thumbnail shows no image of the one-image series and tries only index 1. The series has one image, so the same holds for every index from 1 upwards. If a box wrongly treated index 2 as showing an image, the present lines would pass, while a loop over the remaining thumbnails would fail and print 2. I assert first that there is more than one thumbnail, since an empty loop would otherwise drop the check that exists today. `FindLabel` makes the underlying decision, so I check it as well: the first thumbnail and the preview label return themselves, and the empty thumbnails and the box itself return null.

The last gap is the path from a double-click to the window. A double-click on the preview is the second way to open a series, and it should reach the window just as the menu entry does. A folder with a single image keeps the expected path exact, so I can compare it with what `WriteImage` returned. The test expects one entry in `m_SeriesToOpen` with that path and no bitmap, no menu run at all, and a window that is still visible at first and closes while events run. The wait uses a generous limit of 60000 milliseconds, because it returns as soon as the window is hidden, and a short limit would only make slow machines fail.

Two smaller things follow from this. The callback is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The comment above the fixture says that only the last test scans a folder, which is no longer true with two such tests, so it has to name both and mention the callback. Nothing outside the tests changes, and every expectation rests on what the headers state or on what the existing checks already establish.

@@ -17,16 +17,35 @@
 #include <QMouseEvent>
 #include <QtTest/QTest>
 
+#include <functional>
+
 namespace BatchSeriesBox_test
 {
 using batchtest::BatchScanFixture;
 
 namespace
 {
-// Boxes are built by hand in MakeBox, or by a folder scan of the window in the last test, then
+// The scripted runner with a look at the program while the menu is open. RightClick returns only
+// after the menu has closed, so this is the one place where a test can see that state.
+class CObservedMenuRunner : public testsupport::CScriptedMenuRunner
+{
+public:
+    QAction *Run(QMenu &menu, const QPoint &globalPosition) override
+    {
+        if (m_WhileOpen)
+            m_WhileOpen();
+        return CScriptedMenuRunner::Run(menu, globalPosition);
+    }
+
+    // Called in every run before the scripted answer is given; may be empty.
+    std::function<void()> m_WhileOpen;
+};
+
+// Boxes are built by hand in MakeBox, or by a folder scan of the window in the last two tests, then
 // driven with synthetic Qt events and hand-emitted signals. Menus do not wait for a user: m_Menus
 // records each run with its actions and picks the entry named by Choose, or dismisses the menu
-// when none was named. Events are delivered synchronously, so a test can check the result on the
+// when none was named; its m_WhileOpen runs test code while the menu is open.
+// Events are delivered synchronously, so a test can check the result on the
 // next line. The hover label, its source and the menu-open flag are globals that outlive a box,
 // which is why tests also check that they are reset.
 class BatchSeriesBox : public BatchScanFixture
@@ -62,7 +81,7 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
-    testsupport::CScriptedMenuRunner m_Menus;
+    CObservedMenuRunner m_Menus;
 };
 
 TEST_F(BatchSeriesBox, TitleIsTheFileNameWithTheExtensionWhenAsked)
@@ -105,6 +124,8 @@
         // The runner lives as long as the test, so without this the runs of earlier rows would add
         // to the count.
         m_Menus.m_Runs.clear();
+        int flaggedRuns = 0;
+        m_Menus.m_WhileOpen = [&flaggedRuns] { flaggedRuns += g_bBatchMenuOpen ? 1 : 0; };
         auto box = MakeBox(QStringLiteral("folder/x.jpg"), c.browser, c.editable);
         RightClick(box.get());
         // Fatal on a mismatch, since m_Runs[0] is read below. The row without actions expects no
@@ -114,7 +135,42 @@
         {
             EXPECT_EQ(m_Menus.m_Runs[0].actions, c.actions) << c.browser << c.editable;
         }
+        // Set during every run, and reset after it.
+        EXPECT_EQ(flaggedRuns, c.runs) << c.browser << c.editable;
         EXPECT_FALSE(g_bBatchMenuOpen);
+    }
+}
+
+TEST_F(BatchSeriesBox, ChosenEntrySendsItsOwnSignalOnce)
+{
+    struct
+    {
+        bool browser;
+        QString entry; // empty: the menu is dismissed
+        int opened, removed;
+    } const cases[] = {
+        {false, "Als Projekt öffnen", 1, 0},
+        {true, "Als Projekt öffnen", 1, 0},
+        {false, "Bild entfernen", 0, 1},
+        {false, "Bild deaktivieren", 0, 0},
+        {false, "", 0, 0},
+    };
+    for (const auto &c : cases)
+    {
+        m_Menus.m_Runs.clear();
+        auto box = MakeBox(QStringLiteral("folder/x.jpg"), c.browser, true);
+        int opened = 0;
+        int removed = 0;
+        QObject::connect(box.get(), &HDRBatchExposureWidget::openSeriesAsProject, [&opened] { ++opened; });
+        QObject::connect(box.get(), &HDRBatchExposureWidget::removeSeries, [&removed] { ++removed; });
+        m_Menus.Choose(c.entry);
+        RightClick(box.get());
+        // Without the chosen text, an entry the menu lacks would pass for one that sends nothing.
+        ASSERT_EQ(m_Menus.m_Runs.size(), 1) << c.entry.toStdString();
+        EXPECT_EQ(m_Menus.m_Runs[0].chosen, c.entry);
+        EXPECT_EQ(opened, c.opened) << c.entry.toStdString();
+        EXPECT_EQ(removed, c.removed) << c.entry.toStdString();
+        EXPECT_FALSE(g_bBatchMenuOpen) << c.entry.toStdString();
     }
 }
 
@@ -149,10 +205,18 @@
 {
     auto box = MakeBox(QStringLiteral("folder/x.jpg"), false, true);
     box->show();
-    // The second thumbnail shows no image of the one-image series.
-    emit box->m_Labels[1]->entered();
-    EXPECT_TRUE(g_pBatchHoverLabel->isHidden());
-    EXPECT_EQ(g_pBatchHoverSource, nullptr);
+    EXPECT_EQ(box->FindLabel(box->m_Labels[0]), box->m_Labels[0]);
+    EXPECT_EQ(box->FindLabel(box->m_pPreviewLabel), box->m_pPreviewLabel);
+    EXPECT_EQ(box->FindLabel(box.get()), nullptr);
+    // Every thumbnail after the first shows no image of the one-image series.
+    ASSERT_GT(box->m_Labels.size(), 1);
+    for (qsizetype i = 1; i < box->m_Labels.size(); ++i)
+    {
+        EXPECT_EQ(box->FindLabel(box->m_Labels[i]), nullptr) << i;
+        emit box->m_Labels[i]->entered();
+        EXPECT_TRUE(g_pBatchHoverLabel->isHidden()) << i;
+        EXPECT_EQ(g_pBatchHoverSource, nullptr) << i;
+    }
 
     emit box->m_Labels[0]->entered();
     EXPECT_FALSE(g_pBatchHoverLabel->isHidden());
@@ -169,6 +233,55 @@
     // the box did not clear it.
     box.reset();
     EXPECT_EQ(g_pBatchHoverSource, nullptr);
+}
+
+TEST_F(BatchSeriesBox, HoverStaysHiddenBeforeEditableAndWhileTheMenuIsOpen)
+{
+    auto box = MakeBox(QStringLiteral("folder/x.jpg"), false, false);
+    box->show();
+    const auto enterPicturesInVain = [&box]
+    {
+        emit box->m_Labels[0]->entered();
+        EXPECT_TRUE(g_pBatchHoverLabel->isHidden());
+        EXPECT_EQ(g_pBatchHoverSource, nullptr);
+        emit box->m_pPreviewLabel->entered();
+        EXPECT_TRUE(g_pBatchHoverLabel->isHidden());
+        EXPECT_EQ(g_pBatchHoverSource, nullptr);
+    };
+    enterPicturesInVain();
+
+    box->m_bEditable = true;
+    int menus = 0;
+    m_Menus.m_WhileOpen = [&]
+    {
+        ++menus;
+        enterPicturesInVain();
+    };
+    RightClick(box.get()); // dismissed
+    EXPECT_EQ(menus, 1);
+
+    // With the menu closed the same thumbnail shows its picture.
+    emit box->m_Labels[0]->entered();
+    EXPECT_FALSE(g_pBatchHoverLabel->isHidden());
+    EXPECT_EQ(g_pBatchHoverSource, box->m_Labels[0]);
+}
+
+TEST_F(BatchSeriesBox, PreviewDoubleClickInTheWindowOpensTheSeriesWithoutAMenu)
+{
+    const QString path = WriteImage(QStringLiteral("only.jpg"), 640, 512);
+    m_Window->show();
+    ScanFolder();
+    ASSERT_TRUE(WaitLoaded());
+    ASSERT_EQ(m_Window->m_SeriesBoxes.size(), 1);
+
+    DoubleClick(m_Window->m_SeriesBoxes[0]->m_pPreviewLabel);
+    EXPECT_TRUE(m_Menus.m_Runs.isEmpty());
+    ASSERT_EQ(m_Window->m_SeriesToOpen.size(), 1u);
+    EXPECT_EQ(m_Window->m_SeriesToOpen[0].strFilePath, path);
+    EXPECT_EQ(m_Window->m_SeriesToOpen[0].pBitmap, nullptr);
+    // Closed a moment later, as after the menu entry.
+    EXPECT_TRUE(m_Window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_Window->isVisible(); }, 60000));
 }
 
 TEST_F(BatchSeriesBox, RemoveHidesTheBoxAndOpenHandsTheFileToTheMainWindow)
